Contact details are often copied from letters or web pages, so the clipboard text can contain line breaks. The paste command puts those breaks into single-line fields such as a name, city or phone number, where they don't belong. Pasting there should give one line, with a space where lines met and no breaks at either end. Multi-line fields should keep pasted breaks.

Today the code that sets up an edit gives it a minimum size and records it in `edits_`, and nothing there deals with pasting. A single-line edit therefore gets GTK's default behaviour, and a GTK entry inserts the clipboard text as it is, line breaks included. The breaks then sit inside a field that shows only one line, and the value probably goes into the contact record with them when the dialog is read back.

The natural point to act is the paste itself. wxWidgets sends `wxEVT_TEXT_PASTE` before the control performs the paste, and a handler that doesn't skip the event replaces the default action. I prefer this to cleaning the values when they are read, because that would also rewrite stored text that the user never touched, and the user wouldn't see the result before saving. I bind the handler where the edit is created, so that the individual dialogs need no code of their own. The condition is `IsSingleLine()` rather than the `lines` count, because a multi-line control that is one line high must still accept line breaks.

For the conversion I split the text at CR and LF with `wxTOKEN_STRTOK`, which never returns empty tokens, and join the pieces with one space. A CR LF pair or several empty lines in a row therefore give a single space, and leading or trailing breaks disappear. With "Ann\r\nLee" on the clipboard, the present edit receives both characters between the words, while the new handler writes "Ann Lee". With "555 0100\n", as when a whole line is copied, the field currently gets the trailing LF, and afterwards it gets just "555 0100". Blanks inside the pieces stay as they are, since they are the user's own text.

Some cases should stay with the control. If the clipboard can't be opened, holds no text, or holds text without a break, the handler calls `Skip()` and the ordinary paste runs. The same applies to an edit that isn't editable, because `WriteText` would otherwise change it from code. `WriteText` replaces the current selection, as a paste does. If the clipboard holds nothing but line breaks, the handler writes nothing, so a selected value isn't wiped out by an invisible paste. Text that arrives by other routes, such as a middle click or drag and drop, probably doesn't raise this event, so I limit the behaviour to the paste command.

A test needs a GUI session with a clipboard. It should put each of the two example texts on the clipboard, call `Paste()` on a single-line edit and compare its value. It should also check that text without breaks pastes normally, that a clipboard of only breaks leaves a selection intact, and that a multi-line edit, such as the one the new contact dialog creates for `kOthers`, keeps its breaks. The callers pass the same arguments as before, and the text an edit starts with doesn't go through the handler.

@@ -5,9 +5,13 @@
  */
 #include "editors/contact_edits.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 
 #include "resources/store_text.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr int kEditWidth = 170;
+
+// Pastes text of several lines into a single-line edit as one line: each run of line breaks
+// becomes a space, those at either end are dropped. Any other paste is left to the control.
+void PasteAsOneLine(wxClipboardTextEvent& event) {
+    auto* edit = static_cast<wxTextCtrl*>(event.GetEventObject());
+    wxTextDataObject data;
+    wxClipboardLocker clipboard;
+    if (!edit->IsEditable() || !clipboard || !wxTheClipboard->GetData(data) ||
+        data.GetText().find_first_of("\r\n") == wxString::npos) {
+        event.Skip();
+        return;
+    }
+    wxString joined;
+    wxStringTokenizer pieces(data.GetText(), "\r\n", wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens()) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += pieces.GetNextToken();
+    }
+    // Nothing but line breaks: a selection stays rather than being replaced by nothing.
+    if (!joined.empty()) {
+        edit->WriteText(joined);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +94,9 @@
         size.y = edit->GetCharHeight() * lines + parent->FromDIP(10);
     }
     edit->SetMinSize(size);
+    if (edit->IsSingleLine()) {
+        edit->Bind(wxEVT_TEXT_PASTE, &PasteAsOneLine);
+    }
     // at() throws std::out_of_range for a field outside edits_; a second control for the same
     // field replaces the first, which ReadInto then no longer reads.
     edits_.at(field) = edit;
